Several audio control tests can pass without showing what they claim. Some compare against a value that already holds before the step being tested. Others take a silent channel, a final count or a pointer that merely differs as proof, although a wrong game could produce the same result.

Tighten these checks for volume saving, the music switch, short fade-ins, sounds played with sound off, stopped speech, suspension while paused, and ended music and speech. Each should fail if the behaviour it describes breaks. Keep every existing expectation, and leave the game code alone.

The clearest fault is in the short fade-in case. Just before it, the test confirms that `music->volume` is 0.5. It then sets `MusicFadeIn` to 3.0, calls `MusicPlay(1)` and again expects 0.5. If `MusicPlay` never touched the volume on this path, the fake channel would still report 0.5 and the check would pass. The comment says that playback starts at full volume, but nothing in the test shows that this play put the volume there.

The remedy is to move the fake away from the expected result before the step. I set `music->volume` to 0 and `music->cued` to null, then play. With a `MusicPlay` that forgets the volume, the present check reads 0.5 and passes, while the new one reads 0 and fails. With a correct one, both read 0.5. I also expect the sample to be cued again, because a second play that only adjusted the volume would be just as wrong. This relies on `MusicPlay` setting the volume before it returns, which the existing comment states.

The same weakness appears in other forms, so I treat it as one problem. In the volume test, the first saved-settings check follows `MusicChangeVolume(10)`, but nothing establishes that the marker file was absent beforehand. A marker left by start-up would satisfy that check even if the volume change saved nothing. Reading `Marked()` once at the top and expecting false removes the doubt. That expectation should hold, because the music switch test already expects no marker after start-up and a few calls that do not save.

The ended-music case has a hidden precondition. It calls `Game->MusicOff()` and ignores the result, then expects that `MusicOn` does not start the channel. Just above, the test shows that `MusicOn` returns 0 when music is already on. If `MusicOff` had refused, `MusicOn` would have nothing to do, and `music->playing` would stay false for a reason unrelated to the ended state. I make the switch-off an `ASSERT_EQ` against 1, because the rest of the case means nothing without it. I also expect `Music` to be 1 afterwards, so the test shows the switch going on while the channel stays silent.

The paused toggle next to it claims to do nothing at all, yet only the `Music` flag and the saved marker are examined. A toggle that paused the channel and left the flag alone would go unnoticed. The fake already counts `pauses` and `resumes`, so I take both counts before the toggle and compare them afterwards. Absolute numbers would be a poor choice here, because earlier switching in the same test has already moved the counters.

For sounds played with sound off, the present check reads `fake->cues` only once, after the last play. A final count of 2 would also result if the second play had failed to cue and the play with sound off had cued instead. Reading the count before `SoundOff()` as well settles which plays made the two cues. I also expect the fake to be playing after the second play, since that play stops the channel first and must start it again. `GameSoundPlay` takes the channel by reference, so I confirm that the caller still holds the same fake after the silent play. Otherwise a cue could go to a replacement channel that the test never looks at.

The speech test ends by expecting that `Game->SpeechChannel` differs from the fixture's `speech`, with a comment calling it a fresh channel. A null pointer differs from `speech` too, so a game that simply dropped its channel would pass. Expecting the pointer to be non-null as well makes the check match its comment. I do not play anything into that new channel, because it belongs to the audio layer rather than to a fake, and its behaviour is not what this test is about.

Suspension while already paused needs the most care. The comment promises that nothing is saved and nothing is turned on, but the only check is that `Music` is still 0. Suppose a faulty `CheckWindow` saved the current switches on suspension and restored them on resumption. It would save 0 and restore 0, and the check would pass. The player would lose something, though, because the states that the pause had kept would be overwritten, and a later unpause would probably leave the music off.

To expose that fault, I set `PausedMusicState` and `PausedSpeechState` to 1, which represents a game paused with both switched on, and expect both to be 1 after the suspension has come and gone. With the faulty behaviour, `PausedMusicState` would end at 0 and fail. The value 1 serves the other half of the promise too, because a mistaken restore would turn speech on, so I expect `Speech` to stay 0 beside `Music`. I considered calling `Pause()` to reach this state, but setting the fields directly fits the existing case and keeps the fault being examined separate from pausing itself.

The last test covers music and speech that have ended. It never shows a channel that is still playing, so a `CheckWindow` that set `MusicStopped` and `SpeechStopped` on every running check would pass. It also never looks at `SpeechStopped` while the game is paused, although its comment covers both. I start with both fakes playing and expect both flags to stay 0, then end both, pause the game and expect 0 for each again.

After that I let speech play on while the music has ended, and resume the game. One window check should leave `MusicStopped` at 1 and `SpeechStopped` at 0; ending speech and checking again should bring `SpeechStopped` to 1. This order catches a game that reads the wrong channel for one of the flags, which two channels ending together cannot reveal. I keep the paused step before the running one, because the flags must still be 0 when it is examined.

I leave the fixture and the fakes as they are, since the counters and public fields already provide what these checks need. A fixture that reset every recorded value between steps would hide which earlier value matters, whereas a local reset with a short comment explains it where it counts. The existing expectations all remain. The new ones follow the behaviour that the tests and their comments already describe, so the current game should satisfy them, though running the suite still has to confirm that.

@@ -57,6 +57,9 @@
 };
 
 TEST_F(AudioControl, VolumesClampAndSaveOnlyWhenAsked) {
+    // Start-up leaves no marker behind, so the first save seen below is the one that the volume
+    // change makes.
+    EXPECT_FALSE(Marked());
     Game->MusicVolume = 95;
     // 95 + 10 clamps to 100, which is full volume 1.0 on the channel.
     Game->MusicChangeVolume(10);
@@ -89,19 +92,27 @@
     EXPECT_FALSE(music->paused);
     EXPECT_EQ(Game->MusicOn(), 0);
 
-    // A non-looping music that has ended is not resumed.
-    Game->MusicOff();
+    // A non-looping music that has ended is not resumed. The music must really go off first:
+    // MusicOn has nothing to do for music that is already on, and the channel would then stay
+    // silent whatever the ended state says.
+    ASSERT_EQ(Game->MusicOff(), 1);
     Game->MusicLooped = 0;
     Game->MusicStopped = 1;
     music->paused = false;
     music->playing = false;
     Game->MusicOn();
+    EXPECT_EQ(Game->Music, 1);
     EXPECT_FALSE(music->playing);
 
-    // Toggling while paused does nothing at all; the sound switch works while paused.
+    // Toggling while paused does nothing at all, neither to the switch nor to the channel; the
+    // sound switch works while paused.
+    const int pauses = music->pauses;
+    const int resumes = music->resumes;
     Game->Paused = 1;
     Game->ToggleMusic();
     EXPECT_EQ(Game->Music, 1);
+    EXPECT_EQ(music->pauses, pauses);
+    EXPECT_EQ(music->resumes, resumes);
     EXPECT_FALSE(Marked());
     Game->ToggleSound();
     EXPECT_EQ(Game->Sound, 0);
@@ -142,9 +153,14 @@
         Game->CheckWindow();
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
 
-    // A fade-in of 3 is shorter than one 5 ms tick, so playback starts at full volume.
+    // A fade-in of 3 is shorter than one 5 ms tick, so playback starts at full volume. The first
+    // play left the channel at that very volume with the sample cued, so both are cleared here
+    // and the second play has to set them itself.
+    music->volume = 0.0f;
+    music->cued = nullptr;
     Game->MusicFadeIn = 3.0f; // shorter than one tick: full volume at once
     Game->MusicPlay(1);
+    EXPECT_EQ(music->cued, sample);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
@@ -168,10 +184,14 @@
     Game->GameSoundPlay(channel, sound, 0.0f);
     EXPECT_EQ(fake->stops, 1);
     EXPECT_FLOAT_EQ(fake->volume, 0.2f);
+    EXPECT_EQ(fake->cues, 2);
+    EXPECT_TRUE(fake->Playing());
 
     Game->SoundOff();
     Game->GameSoundPlay(channel, sound, 0.0f);
-    // With sound off the play is not cued, so the count stays at the two earlier plays.
+    // With sound off the play is not cued, so the count stays at the two earlier plays. The
+    // caller still holds the same channel, so no cue can have gone to another one unseen.
+    EXPECT_EQ(channel, fake);
     EXPECT_EQ(fake->cues, 2);
 }
 
@@ -186,6 +206,8 @@
     Game->SpeechStop();
     EXPECT_EQ(speech->stops, 1);
     // Stopping speech replaces the channel, so the game no longer holds the fixture's fake.
+    // Having no channel at all would differ from the fake too, so the new one must exist.
+    EXPECT_TRUE(Game->SpeechChannel != nullptr);
     EXPECT_NE(Game->SpeechChannel, speech); // a fresh channel
 }
 
@@ -227,26 +249,49 @@
     EXPECT_FALSE(music->paused);
     EXPECT_EQ(Game->Speech, 0);
 
-    // Already paused: nothing saved, nothing turned on.
+    // Already paused: nothing saved, nothing turned on. The kept states say that both were on
+    // before the pause, so saving the switches again would overwrite them with 0, and restoring
+    // them would turn music and speech on.
     Game->Paused = 1;
     Game->Music = 0;
+    Game->PausedMusicState = 1;
+    Game->PausedSpeechState = 1;
     Game->SuspendedEvent = 1;
     Game->CheckWindow();
     Game->SuspendedEvent = 0;
     Game->CheckWindow();
     EXPECT_EQ(Game->Music, 0);
+    EXPECT_EQ(Game->Speech, 0);
+    EXPECT_EQ(Game->PausedMusicState, 1);
+    EXPECT_EQ(Game->PausedSpeechState, 1);
 }
 
 TEST_F(AudioControl, EndedMusicAndSpeechAreNoticedWhenRunning) {
     Game->MusicLooped = 0;
+    // Channels that still play have not ended, so a window check of the running game leaves both
+    // flags alone.
+    music->playing = true;
+    speech->playing = true;
+    Game->CheckWindow();
+    EXPECT_EQ(Game->MusicStopped, 0);
+    EXPECT_EQ(Game->SpeechStopped, 0);
+
+    // Ended music and speech are only noticed by a window check while the game is not paused.
     music->playing = false;
-    // Ended music and speech are only noticed by a window check while the game is not paused.
+    speech->playing = false;
     Game->Paused = 1;
     Game->CheckWindow();
     EXPECT_EQ(Game->MusicStopped, 0); // not while paused
+    EXPECT_EQ(Game->SpeechStopped, 0);
+
+    // Each flag follows its own channel: speech that plays on has not ended with the music.
+    speech->playing = true;
     Game->Paused = 0;
     Game->CheckWindow();
     EXPECT_EQ(Game->MusicStopped, 1);
+    EXPECT_EQ(Game->SpeechStopped, 0);
+    speech->playing = false;
+    Game->CheckWindow();
     EXPECT_EQ(Game->SpeechStopped, 1);
 }
 
